Which check box or radio button enables which span of items in Cradlo's window is written out separately in EnableDisable, CheckBoxTrigger and EditRangesInUse. The last of these even names the width, height and creep edits one by one instead of using their spans. If these places drift apart, a greyed edit could still be range-checked, or an edit in use could be skipped. State each span and the choice that governs it once, and let all three functions follow that. The window must behave as before: same items enabled, same edits checked, formatting edit always disabled.

The window greys four spans of items, and each span follows one choice. Items 3 to 10 follow the kChangeSize check box, 14 to 25 the kShift button, 26 to 31 the kScale button, and 34 to 40 the kCreep check box. The present constants record only the two ends of each span. The choice that belongs to a span appears only at the places that use it.

There are three such places. EnableDisable pairs each span with its choice in four EnableRange calls. CheckBoxTrigger repeats the pairing for kChangeSize and kCreep, with the new value of the box. EditRangesInUse expresses it a third time, in the opposite direction, because it asks whether the group of a given edit is switched off.

The third version is also the loosest. It uses kShiftFirst and kShiftLast for the shift edits, but it tests kWidth and kHeight by name for the size group and IsEfixEdit for the creep group. If the size span ever gained another edit, EnableDisable would grey it together with the rest, while EditRangesInUse would still report it as in use. As TaviDialog declares it, EditBoxesHeld checks the boxes that EditRangesInUse answers, so a command could then be refused over a number in a greyed edit. That does not happen with today's items, but nothing in the code prevents it.

I put the missing fact next to the span. An ItemGroup holds the first and last item, the item of the choice, and the value kind with which the choice is read. The kItemGroups table has one row per span. This matches the struct-and-table style that the file already uses for its radio groups, so a reader meets a familiar form. The kind is needed because two of the choices are check boxes and the other two are radio buttons, and IsOn already takes exactly that argument.

Three small helpers work on the table. EnableGroup writes the enabled state of every item of a group, GroupInUse reads the group's choice, and GroupOf finds the group an item lies in or answers null. EnableRange has no remaining purpose once the callers pass groups, so EnableGroup takes its place. I considered keeping EnableRange and only adding a lookup for EditRangesInUse, but then the pairing would still be written out in EnableDisable and CheckBoxTrigger, which is the duplication I want to remove.

The formatting edit needs care. It lies inside the size span and must stay disabled whatever the size choice, so today both size calls pass kFormatter as the exception. EnableGroup skips kFormatter itself, which means no caller can forget it. The other three spans do not contain that item, since it is number 4, so the skip has no effect on them.

In CheckBoxTrigger I keep using the value argument and do not read the box again through GroupInUse. The function is told the new state, and following that argument is its present contract. The kChangeSize and kCreep cases share one body that looks for the group whose choice is the clicked item. The other cases keep their own side effects, because they change a label or move the focus and do not switch a span.

In EnableDisable the loop handles the four groups first, and the three redraw calls follow. At present the redraw calls stand between the EnableRange calls, so their order relative to the enabling changes. TaviUtil declares ZEPH_RedrawDlgItem with an empty body, so this has no effect today. If it ever did redraw, doing so after all the states are written would be the more sensible order anyway. Enabling an item should not alter the value of a check box or radio button, so reading each choice inside the loop gives the same answers as before.

As an example, take a window with kChangeSize off, kShift on and kCreep off. Under the present lines EditRangesInUse drops kWidth and kHeight by name, keeps kMargin, kTop, kContentPercent and kPagePercent because the shift button is on, drops both creep edits through IsEfixEdit, and keeps kFromPage and kToPage. Under the new lines kWidth (6) and kHeight (8) fall in the group 3 to 10, whose choice is off. The four shift edits fall in 14 to 25, whose choice is on. The creep edits (35 and 37) fall in 34 to 40, whose choice is off. The page numbers 47 and 49 lie in no group, so GroupOf answers null and they are kept. The same six ranges come out, in the order of kEditRanges.

A second example is a click that ticks kChangeSize, so that CheckBoxTrigger receives value 1. The present case enables items 3 and 5 to 10 and leaves out 4. The new case finds the single row whose choice is kChangeSize and enables the same seven items. Unticking kCreep disables items 34 to 40 in both versions, and item 41, the box itself, stays enabled because the group ends just before it.

The bounds are the delicate part of the table. The method buttons 12 and 13 have to remain outside both method groups, and the creep box has to remain outside its own group, or a choice could no longer be undone from the window. The comments that explain this move to the table, since that is where someone would change the numbers. The page number edits must also stay outside every group, because they are checked whatever page range is chosen.

A test should pin down the answer of EditRangesInUse for each choice switched on and off, including the page numbers that are always present and the order of the ranges. It should also check the enabled state of the first and last item of each span after EnableDisable, and after a click on kChangeSize and on kCreep. Finally, it should check that kFormatter stays disabled when the size choice is turned on, and that items 12, 13 and 41 keep their state throughout.

@@ -92,16 +92,22 @@
     {Cradlo::kCurrentPage, Cradlo::kFromTo, &CradloConfig::pages},
 };
 
-// Item groups whose enabled state follows a choice.
-constexpr long kSizeFirst = 3, kSizeLast = 10;
-// The span takes in the labels between the edits as well. The method buttons, items 12 and 13, lie
-// outside it and outside the scale span, so the other method can still be chosen while one group
-// is greyed.
-constexpr long kShiftFirst = 14, kShiftLast = 25;
-constexpr long kScaleFirst = 26, kScaleLast = 31;
-// The span stops just before the creep check box (41). If it were included, unticking the box
-// would grey it too, and creep could not be turned on again.
-constexpr long kCreepFirstItem = 34, kCreepLastItem = 40;
+// Item groups whose enabled state follows a choice: the items first to last are enabled while the
+// check box or radio button choice is on.
+struct ItemGroup {
+    long first, last, choice;
+    twobyte kind; // how choice is read: hostdlg::kValueCheckBox or hostdlg::kValueRadio
+};
+// The groups take in the labels between the edits as well. The method buttons, items 12 and 13, lie
+// outside the shift and scale groups, so the other method can still be chosen while one group is
+// greyed. The creep group stops just before its check box (41). If it were included, unticking the
+// box would grey it too, and creep could not be turned on again.
+constexpr ItemGroup kItemGroups[] = {
+    {3, 10, Cradlo::kChangeSize, hostdlg::kValueCheckBox},
+    {14, 25, Cradlo::kShift, hostdlg::kValueRadio},
+    {26, 31, Cradlo::kScale, hostdlg::kValueRadio},
+    {34, 40, Cradlo::kCreep, hostdlg::kValueCheckBox},
+};
 
 // Edits whose change ticks the check box before them.
 bool TicksBoxBefore(long item) {
@@ -144,11 +150,19 @@
 void Enable(OpaqueCocoaWindow* window, long item, bool enable) {
     FX_EnableDlgItem(window, twobyte(item), enable ? 1 : 0, kVersion);
 }
-// Both ends are included. The default exception 0 matches no item of this window, as the item
-// numbers start at 1.
-void EnableRange(OpaqueCocoaWindow* window, long first, long last, bool enable, long except = 0) {
-    for (long item = first; item <= last; ++item)
-        if (item != except) Enable(window, item, enable);
+// Both ends are included. The formatting edit lies in the size group but always stays disabled.
+void EnableGroup(OpaqueCocoaWindow* window, const ItemGroup& group, bool enable) {
+    for (long item = group.first; item <= group.last; ++item)
+        if (item != Cradlo::kFormatter) Enable(window, item, enable);
+}
+bool GroupInUse(OpaqueCocoaWindow* window, const ItemGroup& group) {
+    return IsOn(window, group.choice, group.kind);
+}
+// Finds the group that item lies in, or answers null for an item that follows no choice.
+const ItemGroup* GroupOf(long item) {
+    for (const ItemGroup& group : kItemGroups)
+        if (item >= group.first && item <= group.last) return &group;
+    return nullptr;
 }
 
 // The length is a double so that a creep that is not a whole number of EVPU keeps its fraction.
@@ -390,16 +404,13 @@
 // ---- Enabled states and captions ----
 
 void Cradlo::EnableDisable(OpaqueCocoaWindow* window) {
-    // The formatting edit stays disabled whatever the size choice.
-    EnableRange(window, kSizeFirst, kSizeLast, Checked(window, kChangeSize), kFormatter);
+    // Shift and scale are the two buttons of one radio group, so with one of them on, exactly one
+    // of their item groups is enabled.
+    for (const ItemGroup& group : kItemGroups)
+        EnableGroup(window, group, GroupInUse(window, group));
     TaviUtil::ZEPH_RedrawDlgItem(window, kPageSize);
-    // Shift and scale are the two buttons of one group, so with one of them on, exactly one of
-    // these spans is enabled.
-    EnableRange(window, kShiftFirst, kShiftLast, RadioOn(window, kShift));
-    EnableRange(window, kScaleFirst, kScaleLast, RadioOn(window, kScale));
     TaviUtil::ZEPH_RedrawDlgItem(window, kShift);
     TaviUtil::ZEPH_RedrawDlgItem(window, kScale);
-    EnableRange(window, kCreepFirstItem, kCreepLastItem, Checked(window, kCreep));
 }
 
 // Works from the cached m_shownPage and m_hasParts, so a caller that refreshes either must do so
@@ -547,9 +558,6 @@
 // are read when the window is copied.
 void Cradlo::CheckBoxTrigger(OpaqueCocoaWindow* window, long item, twobyte value) {
     switch (item) {
-    case kChangeSize:
-        EnableRange(window, kSizeFirst, kSizeLast, value != 0, kFormatter);
-        return;
     case kMarginIsLeft:
         TaviUtil::ZEPH_SetLabelStringID(window, kMarginLabel, value ? kLeftMarginLabelID : kFacingMarginLabelID);
         return;
@@ -560,8 +568,10 @@
         // kSetTop 18 leads to kTop 19. Unticking leaves the focus where it is.
         if (value) FX_SetDlgFocus(window, twobyte(item + 1), kVersion);
         return;
+    case kChangeSize:
     case kCreep:
-        EnableRange(window, kCreepFirstItem, kCreepLastItem, value != 0);
+        for (const ItemGroup& group : kItemGroups)
+            if (group.choice == item) EnableGroup(window, group, value != 0);
         return;
     default:
         return;
@@ -611,15 +621,10 @@
 std::vector<TaviEditRange> Cradlo::EditRangesInUse(OpaqueCocoaWindow* window) const {
     // The edits of a greyed group are not in use.
     std::vector<TaviEditRange> ranges;
-    // Width and height count while the size changes, items 14 to 25 while shift is chosen, and
-    // creeps while creep is on. The page numbers pass all three tests, so they are checked
-    // whatever range is chosen.
+    // The page numbers lie in no group, so they are checked whatever range is chosen.
     for (const TaviEditRange& range : kEditRanges) {
-        const long item = range.item;
-        if ((item == kWidth || item == kHeight) && !Checked(window, kChangeSize)) continue;
-        if (item >= kShiftFirst && item <= kShiftLast && !RadioOn(window, kShift)) continue;
-        if (IsEfixEdit(item) && !Checked(window, kCreep)) continue;
-        ranges.push_back(range);
+        const ItemGroup* group = GroupOf(range.item);
+        if (!group || GroupInUse(window, *group)) ranges.push_back(range);
     }
     return ranges;
 }
